The test for handing out a class's free periods repeats the same day-and-period comparison for every listed lesson, and passes two bare zeros just to say that a lesson has no time yet. Make the test state the expected times of the whole list in one place, and let an unplaced lesson be listed without spelling out zeros. The order under test should be readable at a glance, with no check lost.

The test NullDispHandsOutTheClassesFreePeriodsInOrder is about an order: two free periods go to the first two of three listed lessons, and the third gets none. The present lines hide that. Each row has its own EXPECT_EQ, which builds a std::make_pair from row(i).day and row(i).period and compares it with another std::make_pair, so the index i appears twice per line. The setup has a similar awkwardness: listLesson requires a day and a period, so each of the three calls passes 0, 0, and the reader has to know that zero means no time.

I give the fixture one function, listedTimes, which returns the day and period of every failure row in list order, together with a short alias, Times, for the vector of pairs. The test then compares that with a single expected value: {1, 2}, {2, 1}, {0, 0}. A smaller helper returning the pair for one row would shorten the lines, but it would still leave three comparisons and three indices, while the thing being checked is the sequence. For the setup, I let day and period in listLesson default to 0, which is also the default of those fields in FailureRow. A separate function for unplaced lessons would only duplicate the row building.

With the week in this test, Monday has two periods and Tuesday one, and teacher 2 already holds class 1-1 on Monday period 1. That leaves Monday 2 and Tuesday 1. Today the three comparisons expect (1, 2), (2, 1) and (0, 0) one after the other; afterwards the same three pairs are expected as one vector. If the pass wrongly gave the third row (2, 1) as well, the present test would report only that pair against (0, 0). The new comparison also fails, and its message shows both complete sequences, so the duplicated period is obvious.

Comparing vectors also covers the number of rows, which the present lines do not check. That is slightly stricter, but it should hold, because NullDisp only has to give times to rows that are already listed. The order of the list matters to the test, so listedTimes must neither sort nor skip rows, not even those with day 0. It reads the list through std::as_const, so that looping over what is probably a Qt container does not detach it.

The defaults do not affect calls that pass a day and a period, and room keeps its default of 101 as the last parameter. The comment above listLesson needs to say what leaving out the time means. The checks after adjust, that the last row has an empty result and is not hidden, stay as they are, and the remark about more lessons than free periods moves up to the expected times, where it explains the final {0, 0}. No further test is needed, since this one exercises both the defaults and the new function.

@@ -27,8 +27,9 @@
         school.teacher(3, u"第三"_s).assign(u"1-2"_s, u"化学"_s, 2, 5);
     }
 
-    // A failure row of teacher 1 for class 1-1, given its day and period.
-    void listLesson(const QString &subject, int day, int period, int room = 101)
+    // A failure row of teacher 1 for class 1-1, given its day and period; without them the
+    // lesson has no time yet.
+    void listLesson(const QString &subject, int day = 0, int period = 0, int room = 101)
     {
         FailureRow row;
         row.record = school.recordOf(1);
@@ -49,6 +50,15 @@
         return *m_work;
     }
     const FailureRow &row(int i) { return work().state().failures.at(i); }
+    // Day and period of every failure row, in the order of the list; {0, 0} = no time.
+    using Times = std::vector<std::pair<int, int>>;
+    Times listedTimes()
+    {
+        Times times;
+        for (const FailureRow &listed : std::as_const(work().state().failures))
+            times.emplace_back(listed.day, listed.period);
+        return times;
+    }
     // One round; the workspace keeps the timetable in memory, so it is written for the checks.
     void adjust()
     {
@@ -67,14 +77,13 @@
 {
     school.periods({2, 1, 0, 0, 0, 0});
     school.place(2, 1, 1, u"1-1"_s);
-    listLesson(u"数学"_s, 0, 0);
-    listLesson(u"数学"_s, 0, 0);
-    listLesson(u"理科"_s, 0, 0);
+    listLesson(u"数学"_s);
+    listLesson(u"数学"_s);
+    listLesson(u"理科"_s);
     AdjustmentPass(work()).NullDisp();
-    EXPECT_EQ(std::make_pair(row(0).day, row(0).period), std::make_pair(1, 2));
-    EXPECT_EQ(std::make_pair(row(1).day, row(1).period), std::make_pair(2, 1));
     // More lessons than free periods: the last row gets none and stays unplaced.
-    EXPECT_EQ(std::make_pair(row(2).day, row(2).period), std::make_pair(0, 0));
+    const Times expected{{1, 2}, {2, 1}, {0, 0}};
+    EXPECT_EQ(listedTimes(), expected);
     adjust();
     EXPECT_TRUE(row(2).result.isEmpty());
     EXPECT_FALSE(row(2).hidden);
